The tests for outgoing raw packets cover payload forms, the admin port and the payload size, but they never pin the other limits that are checked before the radio is looked at. Please cover the accepted destinations, the port range of 0 to 511 and the highest hop limit of 7, on both sides of each boundary, so that an off-by-one there fails a test.

`check_raw_packet` promises more than the present tests ask of it. Its declared contract refuses a port outside 0 to 511, a destination that is neither one node nor every node, and a hop limit above 7, besides the admin port and an oversized payload. `AdminPortAndSize`, as its name says, is about the last two. It starts from a packet with `to = 1` and text encoding, so its destination is simply a valid one. If the port comparison slipped by one and let 512 through, that setup would not notice.

I want a table with one row per boundary, and a fresh `RawPacket` for each row. Extending the step-by-step packet in `AdminPortAndSize` is the obvious alternative, but there each check inherits the fields left by the one before it. A refusal could then come from a leftover field and not from the limit under test. In the table, the first row is an ordinary packet that must be accepted, with destination 1, port 1 and no hop limit. Every later row differs from it in a single field, so a refusal can only be caused by that field. The payload is always the hex text `01`, which is valid and far below the size limit.

The accepted side matters as much as the refused side, because a check that is too strict would block legitimate packets. Ports 0 and 511 therefore have to pass, while -1 and 512 have to fail. The negative row is worth having because `port` is signed. For hop limits, 0 and 7 pass and 8 fails; the row with 0 also guards against treating an explicit zero as invalid. For destinations, 1 and 0xFFFFFFFF pass, the latter being the address for every node, and 0 fails because it names neither one node nor all of them.

For accepted rows I compare the returned bytes through `shown`, so port 511 must give `01`, which is stronger than only asking whether the call succeeded. For refused rows I reduce the result to the word `refused`, so port 512 gives `refused` whatever sentence the error carries. The exact wording of these errors still has to be checked against the implementation, and the limits are what this test is about, so I leave the sentences unpinned. Each failure prints the row's description, since several rows expect the same result and the value alone would not identify the row.

The comment above `shown` also needs to change. It says that `check_raw_packet` gets a single packet that is changed step by step, which stops being the full picture once the table builds a new packet for each row. I keep that description for the later test and mention the fresh packets before it. No production behaviour changes.

@@ -8,8 +8,9 @@
 
 // Turns a decoding result into one string, lowercase hex for bytes or "error: " and the message,
 // so that one table can state good and bad payloads alike. The payloads go straight through
-// decode_raw_payload; check_raw_packet then gets a single packet that is changed step by step,
-// each check building on the fields left before it. No connection or radio is made.
+// decode_raw_payload; check_raw_packet then gets a fresh packet for each row of field limits, and
+// after that a single packet that is changed step by step, each check building on the fields left
+// before it. No connection or radio is made.
 std::string shown(const Result<proto::Bytes>& r) {
     if (!r) return "error: " + r.message();
     static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +57,39 @@
             << c.encoding << " " << c.payload;
 }
 
+TEST(RawPayload, DestinationPortAndHopLimits) {
+    struct Case {
+        const char* what;
+        std::uint32_t to;
+        std::int32_t port;
+        std::optional<std::uint32_t> hop_limit;
+        const char* want;  // the payload's hex, or "refused" whatever the message
+    };
+    // Each row differs from the first in one field, so a refusal can only come from that field.
+    const Case cases[] = {
+        {"one node", 1, 1, std::nullopt, "01"},
+        {"every node", 0xFFFFFFFFu, 1, std::nullopt, "01"},
+        {"no destination", 0, 1, std::nullopt, "refused"},
+        {"lowest port", 1, 0, std::nullopt, "01"},
+        {"highest port", 1, 511, std::nullopt, "01"},
+        {"port below the range", 1, -1, std::nullopt, "refused"},
+        {"port above the range", 1, 512, std::nullopt, "refused"},
+        {"hop limit of zero", 1, 1, 0u, "01"},
+        {"highest hop limit", 1, 1, 7u, "01"},
+        {"hop limit too high", 1, 1, 8u, "refused"},
+    };
+    for (const auto& c : cases) {
+        RawPacket p;
+        p.to = c.to;
+        p.port = c.port;
+        p.hop_limit = c.hop_limit;
+        p.encoding = "hex";
+        p.payload = "01";
+        const auto r = check_raw_packet(p);
+        EXPECT_EQ(r ? shown(r) : "refused", c.want) << c.what;
+    }
+}
+
 TEST(RawPayload, AdminPortAndSize) {
     RawPacket p;
     p.to = 1;
